ExcludeList sorts by the user's locale, but the default locale can change while a list is in use. After such a change, looking up a word can miss one that is there, and adding a word can store it a second time or put it in the wrong place. Lookups should find a present word whatever locale the list was last sorted for. Adding a new word should leave the whole list in the current locale's order, keeping only the first of any words that locale treats as equal. Adding a word already present should still change nothing.

The list is a sorted vector, and `lowerBound` searches it by halving, using a collator made for the locale in force at the time of the call. That is only correct while the vector is in that same collator's order. `m_sortedFor` records the locale the order belongs to, but `lowerBound` never looks at it, so after a change of the default locale it bisects a vector that is not sorted by its own comparison.

The effect shows with three words. Take a list sorted for Swedish as a, z, ö, then switch the default locale to German, where ö sorts with o and so before z. `indexOf` for ö starts at position 1, finds z not lower than ö, moves left, passes a, and ends at position 1 with z there, so it answers -1 although ö is at position 2. `add` for ö goes through the same search, inserts at position 1 and leaves a, ö, z, ö. Adding p instead gives a, p, z, ö, which is still Swedish order and not German.

`add` does notice the mismatch, but only after the word is in: it empties `m_sortedFor` when the list holds more than one word. That stops the old order from being taken for the current one later, yet the misplaced or duplicate word stays until a rebuild sorts everything again. The word list controller compares the result of `indexOf` with -1, so a false miss there is probably acted on.

I want `lowerBound` to check the locale first. If `m_sortedFor` is not the collator's locale, it compares the words one by one, reports whether an equal one exists and returns its position, or the end of the list if there is none. In the example `indexOf` for ö then gives 2, and `add` for ö returns false and leaves the list alone. A linear scan costs more than bisecting, but it runs only while the two locales differ, and `indexOf` is const, so it is no place to reorder the list.

Reordering belongs in `addLocked`, once the word is known to be new. When the locales match, the word goes into its place as today. Otherwise it lands at the end, and the whole vector goes through `sortedUnique`, the function `merge` already uses for its rebuilds, after which `m_sortedFor` takes the current locale. Adding p in the example then gives a, ö, p, z, and the next lookup bisects again. I prefer this to sending `add` through `merge`, because `merge` takes `m_writeMutex` itself and `add` already holds it. `sortedUnique` is defined further down, so it needs a declaration near the top.

Sorting under another locale can make two stored words equal that were different before. `sortedUnique` keeps the first of them, so one `add` may drop a word, and the positions of others can move. That matches the promise that the list never holds two equal words, and `add` bumps the generation whenever it adds, so a reader can tell. A new or cleared list has an empty `m_sortedFor`, so its first word takes the sorting path too, which is trivial for one word. The sort runs under `m_mutex`, so readers wait for it, but that happens on the first successful `add` after a change of locale and not on the ones that follow.

Locking needs care. `indexOf` now reads `m_sortedFor` while holding only `m_mutex`, whereas `clear` and `merge` write it before they take that mutex. Both writes have to move under `m_mutex`, next to the change of `m_words`, so that a reader always sees an order and its locale together. The remaining write, in `addLocked`, happens with both mutexes held by `add`.

A test should build the list under Swedish, switch the default locale to German and check that `indexOf` finds ö at 2, that `add` for ö returns false with the generation and the words unchanged, and that `add` for p returns true and gives a, ö, p, z. It should restore the default locale at the end. The collation rules come from the platform or ICU, so the test should first confirm that the two collators disagree about z and ö, and skip otherwise.

@@ -26,6 +26,11 @@
 
 namespace {
 const ExcludeList::WordVector kNoWords;
+
+// words in collation order, of equal words only the first; defined below.
+// known: the words in order already, or null when none are known to be.
+ExcludeList::WordVector sortedUnique(const QCollator& collator, const std::vector<ExcludeList::Entry>& words,
+                                     const std::vector<bool>* known);
 }
 
 const ExcludeList::WordVector& ExcludeList::wordsLocked() const
@@ -36,6 +41,15 @@
 qsizetype ExcludeList::lowerBound(const QCollator& collator, const QString& word, bool* found) const
 {
     const WordVector& words = wordsLocked();
+    if (collator.locale().name() != m_sortedFor) {
+        // In another locale's order, where halving would go astray: every
+        // word is compared, and a word not found belongs at the end for now.
+        const auto equal = std::find_if(words.begin(), words.end(), [&](const Entry& entry) {
+            return collator.compare(entry->text(), word) == 0;
+        });
+        *found = equal != words.end();
+        return qsizetype(equal - words.begin());
+    }
     qsizetype low = 0;
     qsizetype high = qsizetype(words.size());
     while (low < high) {
@@ -57,7 +71,15 @@
         return false;
     auto words = std::make_shared<WordVector>(wordsLocked());
     words->insert(words->begin() + position, ExcludeWord::make(word));
-    m_words = std::move(words);
+    const QString locale = collator.locale().name();
+    if (locale == m_sortedFor) {
+        m_words = std::move(words);
+    } else {
+        // The locale has changed since the list was sorted (or this is its
+        // first word): the whole list is put into the new order, once.
+        m_words = std::make_shared<const WordVector>(sortedUnique(collator, *words, nullptr));
+        m_sortedFor = locale;
+    }
     return true;
 }
 
@@ -69,8 +91,10 @@
 void ExcludeList::clear()
 {
     QMutexLocker writing(&m_writeMutex);
+    QMutexLocker lock(&m_mutex);
+    // Written with both mutexes held, here and elsewhere: indexOf() reads it
+    // under m_mutex alone.
     m_sortedFor.clear();
-    QMutexLocker lock(&m_mutex);
     m_words.reset();
     changed();
 }
@@ -81,10 +105,6 @@
     QMutexLocker writing(&m_writeMutex);
     QMutexLocker lock(&m_mutex);
     const bool added = addLocked(collator, word);
-    // Put into place by this locale's order: the rest may be in another's.
-    const QString locale = collator.locale().name();
-    if (added && locale != m_sortedFor)
-        m_sortedFor = wordsLocked().size() == 1 ? locale : QString();
     if (added)
         changed();
     return added;
@@ -471,9 +491,9 @@
             std::fill(known.begin(), known.begin() + std::ptrdiff_t(old.size()), true);
     }
     auto sorted = std::make_shared<const WordVector>(sortedUnique(collator, words, &known));
+
+    QMutexLocker lock(&m_mutex);
     m_sortedFor = locale;
-
-    QMutexLocker lock(&m_mutex);
     m_words = std::move(sorted);
     changed();
 }
